When a document that came from a multitrack clip is closed and the user answers Yes to replacing the clip, the window closes even if the session did not take the audio. The changes are then lost without a word.

A failed write-back should keep the changes. The user should be told and offered to save them to a file instead; without a completed save, the window stays open and the document stays modified. `WriteBackToSession` should answer FALSE when the session refuses the history step, leaving the clip untouched, or refuses the audio. A successful write-back should work as it does today.

The problem starts in the Yes branch of `CanCloseFrame`. It calls `WriteBackToSession()` as a bare statement, then runs `SetModifiedFlag(FALSE)` and returns TRUE. The function has a BOOL result, and its header comment promises FALSE without a usable link, but this caller never looks at it. Whatever happens in the session, the document is marked clean and the frame may close.

`WriteBackToSession` itself adds to this. It ignores the HRESULT of `history->BeginStep` and of `clip->SetAudio`, walks the track, adjusts the range, calls `history->EndStep()` and returns TRUE. Checking the result in `CanCloseFrame` alone would therefore not be enough, because the most important failure, a clip that does not accept the audio, is reported as success.

Take a clip of 1000 frames whose document has grown to 1500 frames, and let `SetAudio` answer E_FAIL. Under the present lines the clip presumably still reports 1000 frames, so the range is rewritten to the same span, the function returns TRUE, the modified flag is cleared and the frame closes. The 500 new frames exist nowhere else unless the user happened to save a file earlier. Under the new lines the same input makes `WriteBackToSession` return FALSE right after `SetAudio`, and the modified flag is not touched on that path.

The next question is what to do with the failure. Returning FALSE from `CanCloseFrame` without a message would keep the audio, but the user would see a window that refuses to close for no visible reason. I want a question that states the problem and offers the obvious way out, which is a file. Yes goes to `DoSaveAs(nullptr)` and its result becomes the answer, so a cancelled dialog or a failed export keeps the frame open, and a completed save lets it close. No keeps the frame open.

`DoSaveAs(nullptr)` is the right call rather than `DoFileSave()`. `DoFileSave` saves straight to the path when the document has one, and the user who asked to replace a clip has not agreed to overwrite a file. The dialog lets them choose. With a null audio argument it saves the document itself, and by the header's contract the document then takes the path as its own. I do not need a separate `SetModifiedFlag(FALSE)` on that path, since a complete document save already clears the flag.

The existing `ShowCannotSave` is tempting for the message, but its general text is about a file that cannot be written, possibly because another program holds it. That would send the user in the wrong direction here. The string table probably has no entry for this case and adding one is outside this file, so I keep the sentence as a constant beside the message identifiers. The cost is that it is not translated until someone moves it into the table.

The question should name the document the way the save question does. `SaveModified` already works out that name: the file's name when there is a path, otherwise the title, otherwise the framework's "Untitled" text, cut to 260 characters. I move that into a small helper, `NameInQuestion`, and use it in both places. The "Save changes" prompt gets exactly the string it gets now, because the helper applies the same rules and the same cut.

In the write-back, a refused `BeginStep` should stop everything before `SetAudio`. If the session cannot open the step, replacing the clip's audio would be a change that its undo may not be able to take back. The document follows the same principle for its own edits: `BeginUndoableEdit` is documented to make no change when the undo snapshot fails. Stopping there also means the clip is untouched when the user is offered the file.

Once there is an early return between opening and closing the step, the single `EndStep` at the bottom no longer covers every path. I use a small scope class, `CSessionStep`, that opens the step in its constructor, remembers whether that succeeded, and calls `EndStep` in its destructor only if it did. The local is declared after `history`, so it is destroyed before that pointer releases its reference. The alternative is a second explicit `EndStep` in the failure branch, which works today but is easy to forget when another return is added.

One consequence remains. If the step opens and `SetAudio` then fails, the step is closed with nothing in it, so the session may show an empty entry in its history. `ISessionEditHistory` offers only `BeginStep` and `EndStep`, so there is no way to withdraw a step from here. An empty entry is harmless compared with a step left open, which would probably swallow later session edits.

Failures after `SetAudio` are a different matter. If the clip is not found in its track, or its range cannot be read or set, the audio is already in the session and nothing is lost. I keep answering TRUE for these, as the present code does. Calling them failures would tell the user that the session did not take the changes, which would be false. The range in the track may then still have the old span, which is a visible and repairable matter in the session.

With the failure path in place, the body is easier to follow if the track walk and the arithmetic leave it, so they become `FindClip` and `StretchClipRange`. Their logic does not change: the walk still stops at the linked object or at 0, the product is still computed in `long double`, and a clip whose old length is not positive still keeps its range. For the successful version of the example, a clip at 200 to 1200 with lengths 1000 and 1500 gives a span of 1000 * 1500 / 1000, so the range becomes 200 to 1700, before and after. The order of calls into the session on success is also the same, which matters to any session object that records them.

The public surface stays as it is. `WriteBackToSession` keeps its signature and only answers FALSE in two more situations. Its header comment says FALSE without a usable link, which remains true but could later mention a session that refuses the step or the audio; the same goes for the comment on `CanCloseFrame`, which describes only the successful Yes.

Tests should use fake session objects with settable results. With `SetAudio` failing, `WriteBackToSession` should be FALSE, `EndStep` should be called exactly once and `SetClipRange` never. With `BeginStep` failing, neither `SetAudio` nor `EndStep` should be called. For `CanCloseFrame`, a refused clip followed by No should give FALSE with `IsModified()` still true. Followed by Yes, a cancelled save dialog should give the same, and a completed save should give TRUE. A success case with the 200 to 1700 range guards the part that must not move.

@@ -1,5 +1,6 @@
 // Saving a document or a copy of part of it through an export filter, the
-// save dialog, the close questions and the write-back into a session clip.
+// save dialog, the close questions and the write-back into a session clip
+// (or, when the session does not take the audio, into a file).
 #include <wx/filename.h>
 
 #include "DocWaitCursor.h"
@@ -31,6 +32,10 @@
 // The framework's "Save changes to %1?" and "Untitled".
 constexpr UINT IDS_FW_SAVE_CHANGES = 61706;
 constexpr UINT IDS_FW_UNTITLED = 61707;
+// Asked when the session did not take a clip's new audio; %s is the
+// document's name. The string table has no text for it.
+constexpr const char* CLIP_NOT_REPLACED =
+    "The multitrack session did not take the changes to \"%s\".\n\nSave them to a file instead?";
 
 void ShowCannotSave(const wxString& path, HRESULT why = E_FAIL)
 {
@@ -50,6 +55,66 @@
 
 // The file's name without its folder.
 wxString FileTitleOf(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// What a question calls the document: its file's name, else its title, else
+// "Untitled"; cut to a length a message box can show.
+wxString NameInQuestion(const CAudioDoc& doc)
+{
+    wxString name = doc.GetPathName().empty() ? doc.GetTitle() : FileTitleOf(doc.GetPathName());
+    if (name.empty())
+        name = LoadFrameworkString(IDS_FW_UNTITLED);
+    return name.Left(260);
+}
+
+// One named step of the session's history for the length of a scope: a step
+// that was opened is closed on every way out. The history must outlive it.
+class CSessionStep {
+public:
+    CSessionStep(ISessionEditHistory* history, BSTR name)
+        : m_pHistory(history), m_bOpen(SUCCEEDED(history->BeginStep(-1, name)))
+    {
+    }
+    ~CSessionStep()
+    {
+        if (m_bOpen)
+            m_pHistory->EndStep();
+    }
+    CSessionStep(const CSessionStep&) = delete;
+    CSessionStep& operator=(const CSessionStep&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    ISessionEditHistory* m_pHistory;
+    bool m_bOpen;
+};
+
+// The clip's position in the track; 0 when the track does not hold it.
+LONGLONG FindClip(ISessionTrack* track, IUnknown* clip)
+{
+    LONGLONG pos = 0;
+    track->GetHeadPosition(&pos);
+    while (pos) {
+        CComPtr<IUnknown> item;
+        if (SUCCEEDED(track->GetAt(pos, &item)) && item && item.Get() == clip)
+            break;
+        if (FAILED(track->GetNext(&pos)))
+            pos = 0;
+    }
+    return pos;
+}
+
+// Stretches the range at `pos` by the proportion of the audio's new length
+// to its old one (which is positive); the start stays.
+void StretchClipRange(ISessionTrack* track, LONGLONG pos, LONGLONG oldLength, LONGLONG newLength)
+{
+    LONGLONG start = 0, end = 0;
+    if (FAILED(track->GetClipRange(pos, &start, &end)))
+        return;
+    // 64-bit products of long clips overflow; the quotient fits.
+    const long double span = static_cast<long double>(end - start) * static_cast<long double>(newLength) / oldLength;
+    track->SetClipRange(pos, start, start + static_cast<LONGLONG>(span));
+}
 
 } // namespace
 
@@ -184,11 +249,8 @@
         return AfxMessageBox(IDS_CLOSE_WIZARD, MB_YESNO | MB_ICONQUESTION) == IDYES ? TRUE : FALSE;
     if (!IsModified())
         return TRUE;
-    wxString name = GetPathName().empty() ? GetTitle() : FileTitleOf(GetPathName());
-    if (name.empty())
-        name = LoadFrameworkString(IDS_FW_UNTITLED);
     wxString prompt = LoadFrameworkString(IDS_FW_SAVE_CHANGES);
-    prompt.Replace("%1", name.Left(260));
+    prompt.Replace("%1", NameInQuestion(*this));
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION, IDS_FW_SAVE_CHANGES)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
@@ -204,7 +266,15 @@
         return CWizardDoc::CanCloseFrame(pFrame);
     switch (AfxMessageBox(IDS_REPLACE_CLIP, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        WriteBackToSession();
+        if (!WriteBackToSession()) {
+            // Closing now would lose the changes: they go to a file, or the
+            // document stays open and modified.
+            wxString text(CLIP_NOT_REPLACED);
+            text.Replace("%s", NameInQuestion(*this));
+            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return FALSE;
+            return DoSaveAs(nullptr);
+        }
         SetModifiedFlag(FALSE);
         return TRUE;
     case IDNO: SetModifiedFlag(FALSE); return TRUE;
@@ -225,28 +295,17 @@
     if (FAILED(track->GetEditHistory(&history)) || !history)
         return FALSE;
     CComBSTR stepName(LoadResString(IDS_CLIP_EDIT));
-    history->BeginStep(-1, stepName);
-    clip->SetAudio(m_pAudio);
-    LONGLONG pos = 0;
-    track->GetHeadPosition(&pos);
-    while (pos) {
-        CComPtr<IUnknown> item;
-        if (SUCCEEDED(track->GetAt(pos, &item)) && item && item.Get() == m_pSessionLink.Get())
-            break;
-        if (FAILED(track->GetNext(&pos)))
-            pos = 0;
-    }
+    // Without its step the session could not take the change back, so the
+    // clip is left alone then.
+    const CSessionStep step(history, stepName);
+    if (!step.IsOpen() || FAILED(clip->SetAudio(m_pAudio)))
+        return FALSE;
+    // From here on the session holds the audio: a range that cannot be
+    // stretched loses nothing and is no failure.
+    const LONGLONG pos = FindClip(track, m_pSessionLink);
     LONGLONG newLength = 0;
     // A clip that had no length gives no proportion: its range stays.
-    if (pos && SUCCEEDED(clip->GetLength(&newLength)) && oldLength > 0) {
-        LONGLONG start = 0, end = 0;
-        if (SUCCEEDED(track->GetClipRange(pos, &start, &end))) {
-            // 64-bit products of long clips overflow; the quotient fits.
-            const long double span =
-                static_cast<long double>(end - start) * static_cast<long double>(newLength) / oldLength;
-            track->SetClipRange(pos, start, start + static_cast<LONGLONG>(span));
-        }
-    }
-    history->EndStep();
+    if (pos && SUCCEEDED(clip->GetLength(&newLength)) && oldLength > 0)
+        StretchClipRange(track, pos, oldLength, newLength);
     return TRUE;
 }
